The menu test for skin scripts loads a menu with one item, so it would still pass if every choice ran the first item's action. Add coverage for a skin whose menu has two items with different script actions. Choosing an item should run the script that item names, and this should still hold when the menu is opened again in the same loaded skin.

AMenuItemsScriptActionChangesAParameter loads a POPUP_MENU with a single MENU_ITEM, queues the choice {0}, executes menu.Popup and expects gain to be 0.5. That proves a menu choice can reach a script action. It does not prove that the choice matters, because there is only one item and one action to reach. A menu that ignored the index, or paired items with actions by position instead of by action_id, would give the same 0.5.

I want a skin with two items whose actions leave different values in gain. The action raise sets 0.5 and lower sets 0.25. I declare raise first and lower second, but the menu lists Lower before Raise. The reversed order is deliberate: with matching orders, pairing by position would look exactly like resolving action_id. I keep the scripts to plain assignments in the form the present test already uses, so that a failure points to the menu and not to some other part of scripting.

With the present skin, choice {0} gives 0.5 whether or not the index is respected. With the new skin, choice {1} has to give 0.5, because the second item names raise. A menu that always ran its first item would leave 0.25 there, and so would one that took the second declared action. Choice {0} then has to give 0.25, which also catches a menu that always runs the first declared action. A final choice {1} has to bring gain back to 0.5. Since gain holds 0.25 just before it, a menu that stopped working after earlier openings could not pass by leaving the old value in place. Both numbers are exact in binary, so EXPECT_EQ is safe for them.

The new test opens the menu three times, and each opening needs the lookup of menu.Popup, the null check and Execute. Repeating those lines would bury the sequence of choices, so I put them into a fixture method, OpenMenu, and let the existing menu test use it too. Queuing the choice stays in the tests, because the index is what each step is about and belongs next to the value it should produce. The rule that the choice must be queued before Execute moves to the comment on OpenMenu, where anyone calling it will read it.

One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing popup action still ends the test at once, as it does today. The null check also gains the load messages as its failure text, which should help when a menu is not built. The expected value of the existing test stays 0.5. I am relying on the queued choices being used one per opening, which is probably how the headless menus work, as the present test queues one choice for its one opening.

@@ -75,6 +75,15 @@
         return skin.LoadSkin(path.c_str(), 1.0);
     }
 
+    // Opens the skin's menu. The choice has to be queued before, since Execute comes back only with
+    // the choice made.
+    void OpenMenu()
+    {
+        DataModel::Objects::IConstAction* popup = Model().GetObjects()->GetAction("menu.Popup", false);
+        ASSERT_NE(popup, nullptr) << Messages();
+        popup->Execute();
+    }
+
     // Members are initialised in order of declaration, so this must stay ahead of the registration
     // below. Otherwise it would hold the scripting factory, and the destructor would restore that
     // one.
@@ -99,12 +108,30 @@
     ASSERT_TRUE(Load(R"(<ACTION id="bump" type="Script" script="gain = 0.5;" requires="gain"/>
         <POPUP_MENU id="menu"><MENU_ITEM name="Bump" action_id="bump"/></POPUP_MENU>)"))
         << Messages();
-    DataModel::Objects::IConstAction* popup = Model().GetObjects()->GetAction("menu.Popup", false);
-    ASSERT_NE(popup, nullptr);
-    // The choice is queued before the menu opens, since Execute comes back only with the choice
-    // made; {0} is the first item.
+    // {0} is the first item.
     driver.GetMenus().AddChoice({0});
-    popup->Execute();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(gain->GetValue(), 0.5);
+}
+
+// The menu lists its items in another order than the skin declares their actions, so an item finds
+// the right script by its action_id and not by its position.
+TEST_F(SkinWidgetScripts, EachMenuItemRunsItsOwnScriptAction)
+{
+    ASSERT_TRUE(Load(R"(<ACTION id="raise" type="Script" script="gain = 0.5;" requires="gain"/>
+        <ACTION id="lower" type="Script" script="gain = 0.25;" requires="gain"/>
+        <POPUP_MENU id="menu"><MENU_ITEM name="Lower" action_id="lower"/>
+            <MENU_ITEM name="Raise" action_id="raise"/></POPUP_MENU>)"))
+        << Messages();
+    driver.GetMenus().AddChoice({1});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(gain->GetValue(), 0.5);
+    driver.GetMenus().AddChoice({0});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(gain->GetValue(), 0.25);
+    // An item chosen before runs its script again.
+    driver.GetMenus().AddChoice({1});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(gain->GetValue(), 0.5);
 }
 
